An index file's state snapshot is gathered in several steps, so a write landing midway can leave old times beside new header counters. That mix matches no later state and costs a needless full check. Snapshots should settle on a stable reading, within a limit.

`FileState::of` makes one pass over the path and returns whatever it collected. It starts with `::stat`, while the counters and the `-wal` fields of `FileState` need further reads after that. Nothing ties these steps together, so a write that lands between them yields a snapshot describing neither the state before the write nor the state after it. Because a verdict holds only when every field is equal, such a snapshot fails `hasPassed`. If it is passed to `recordPassed`, a later snapshot of the quiet file does not match it either. The result errs on the safe side, but it throws away a valid verdict and brings on another integrity check.

I want to keep the single pass as a file-local helper, `readOnce`, and let `of` repeat it until two consecutive readings are equal. `FileState` already has a defaulted `operator==` over all its fields, so the comparison covers the `-wal` part as well as the main file. Repeating only the `stat` call would be cheaper, but it would not notice a header or a log that moved on while the file's times stayed the same. The signature and the meaning of the result stay as they are, so callers need no change.

Suppose the first `stat` sees size 8192 with the old times, and a write then raises the size to 12288 and the change counter from 7 to 8 before the header is read. Today the result is size 8192 with counter 8. With the repetition, the second reading gives 12288 with counter 8, the third equals it, and that one is returned. A missing file gives two equal default snapshots, so `exists()` still reports false.

A file under constant writes must not hold the caller up, so I stop after four readings and return the last one, which may still be mixed, as it can be today. The price is that a quiet file is read twice instead of once, which is small next to a full check. A test should pin down that an unchanged file gives equal snapshots and that a missing path still gives the default one. The interleaved write is hard to stage reliably without a hook between the steps.

@@ -54,11 +54,11 @@
     int m_fd;
 };
 
-}  // namespace
-
-IndexVerdictCache::FileState IndexVerdictCache::FileState::of(const std::string& path)
+// Takes one reading: the stat data first, then the header, then the -wal. A write that lands
+// between these steps leaves a mix of the states before and after it.
+IndexVerdictCache::FileState readOnce(const std::string& path)
 {
-    FileState state;
+    IndexVerdictCache::FileState state;
     struct stat info { };
     // A path that cannot be stat'ed gives a default snapshot.
     if (::stat(path.c_str(), &info) != 0) {
@@ -83,6 +83,24 @@
         state.walModified = nanoseconds(info.st_mtim);
         const ReadOnlyFile file(wal);
         readAt(file.fd(), state.walHeader.data(), state.walHeader.size(), 0);
+    }
+    return state;
+}
+
+}  // namespace
+
+IndexVerdictCache::FileState IndexVerdictCache::FileState::of(const std::string& path)
+{
+    // Two equal readings in a row are taken as a settled state. A file that keeps changing gives
+    // its last reading.
+    constexpr int maxReadings = 4;
+    FileState state = readOnce(path);
+    for (int readings = 1; readings < maxReadings; ++readings) {
+        const FileState again = readOnce(path);
+        if (again == state) {
+            break;
+        }
+        state = again;
     }
     return state;
 }
